The scroll controller tests mount a single controller and a single container, and the scroll requests they collect keep only the call arguments. An operation that scrolled the wrong element, or that changed the flags of another pane's controller, would therefore pass. Chat panes each have their own controller, so this separation matters. The tests should confirm that new content, the pill's action, a scroll and the reveal address their own pane's container, and that they leave the flags of a second pane mounted next to it alone. The existing checks should stay.

The fixture builds one ScrollController from four signals of root, and mount shows one Harness with it. Every operation a test triggers therefore has one set of flags to change and one container to address. The tests say a lot about when a scroll happens and what the flags become, but nothing about whose container moves or whose flags change.

The helper scroll_requests makes this blind spot wider. It walks the element calls the host recorded, picks ScrollTo and ScrollIntoView, and pushes call.args into a std::vector<Json>. A RecordedElementCall also has a node, which names the element the call is for, and the helper drops it. A test that uses the helper can count scrolls and read their smooth flag, but it cannot say what was scrolled.

The program relies on exactly this property. The controller is created by a pane and shared by that pane's timeline, pill and composer, with copies sharing the same signals. With two panes open there are two controllers in one tree. If an operation kept state outside its argument, for example a remembered handle, one pane could scroll the other, and the present tests would still pass.

A concrete case shows the difference. In the first test, a click on "new" leads to one request, and the present check reads its "smooth" value and expects true. If that request went to a node other than the container, the collected value would still contain smooth as true and the check would still hold. Once the whole call is kept, the same request also carries its node, and comparing it with the id of the element of class "container" fails for the wrong target.

So I make scroll_requests return the recorded calls themselves. The order and the filter stay as they are, so every count keeps its meaning, and the smooth checks only have to read args first. A second helper that returns nodes in parallel with the arguments would also work, but then a test would have to match two vectors by index. One list of complete calls is simpler.

Node checks on a single container are still only half the answer, because flags have no node. To see that an operation leaves other flags alone, there must be other flags. I therefore want a second controller in the fixture and a tree that holds two panes. The fixture gets make_controller, which builds the same four signals with the same starting values, so scroll and neighbour begin in an identical state.

For the tree I reuse Harness rather than teach it about two controllers. A small PairHarness wraps two Harness components in a div of class "left" and a div of class "right". Each pane then registers its container and wires its buttons exactly as the single one does. Extending HarnessProps with an optional second controller would complicate every existing test for the sake of the new ones. Passing a class prefix would change the queries those tests use.

Both mounts need the same answers from the host: geometry for Measure and success with null for everything else. I move that handler into answer_element_calls and let mount and mount_pair call it before they show their tree. Since class names such as "new" now occur once per pane, a plain lookup by class would find two matches, and TestUi::find requires exactly one. The helpers click_in and container_in therefore search inside the named pane first.

The new-content case starts with both controllers at the bottom. A click in the left pane must produce one request, addressed to the left container. Then neighbour.at_bottom becomes false and the click goes to the right pane: its new_content_below must turn true while the flag of scroll stays false. A following click on the right "bottom" button must address the right container. Before that click I put the left pane into the scrolled-up state with its pill raised, so that a stray reset of the wrong flags would show.

That preparation matters in general. A check that a flag is unchanged proves little if the flag already has the value that a misdirected operation would write. For example, scroll_to_bottom sets at_bottom to true and new_content_below to false, so the left flags must be false and true beforehand. Otherwise writing to the wrong controller would leave no trace in them.

The scroll case uses the geometry the fixture already knows how to answer. With a scroll_top of 0, a client height of 1000 and a scroll height of 2000, the gap is 1000 pixels, well over the 200-pixel slack, so neighbour.at_bottom becomes false while scroll.at_bottom stays true. With a scroll_top of 1000 the gap is 0, so the right pane is at its end again and its pill goes. The left flags, set to the opposite values beforehand, must keep them.

Both panes receive the same geometry from the handler, so the flags alone would not reveal a measurement taken from the wrong container. I considered a map from node to geometry, but that needs more setup and gives a less direct failure. Instead the case walks all recorded element calls and expects the right container's id on each one. It first asserts that there are calls, so the loop cannot pass by being empty.

The reveal case has a waiting phase, because revealed is still false when the click returns. I check at_bottom of both controllers immediately after the click, then wait for scroll.revealed and confirm that neighbour.revealed is still false. The two requests must both address the left container. The right pane is then revealed on its own and must add two more requests for its own container, which shows that the first reveal has used up nothing that the second needs.

I assert nothing about whether a scroll uses ScrollTo or ScrollIntoView, nor about whether the pill's action is smooth, because the controller's contract does not settle either of these. All waits go through run_until or settle, as in the existing tests, so no timing assumption comes in. The controller itself needs no change: each operation receives its ScrollController by value, and its element signal is probably the only source of a handle, so I expect these cases to hold for it as it stands.

@@ -41,23 +41,56 @@
         .child(ui::button().cls("scrolled").on("click", [s] { on_scroll(s); }));
 }
 
+struct PairProps {
+    ScrollController left;
+    ScrollController right;
+    friend bool operator==(const PairProps&, const PairProps&) = default;
+};
+
+// Two panes side by side, each a harness with a controller of its own.
+ui::Element PairHarness(const PairProps& p) {
+    return ui::div()
+        .child(ui::div().cls("left").child(ui::component(Harness, HarnessProps{p.left, true})))
+        .child(ui::div().cls("right").child(ui::component(Harness, HarnessProps{p.right, true})));
+}
+
 struct ScrollFixture : ::testing::Test {
     ui::Root root;
     // Starts with no element handle, so nothing can be measured or scrolled until the container
     // mounts.
-    ScrollController scroll{root.signal(std::optional<ui::ElementHandle>{}), root.signal(true),
-                            root.signal(false), root.signal(false)};
+    ScrollController make_controller() {
+        return {root.signal(std::optional<ui::ElementHandle>{}), root.signal(true),
+                root.signal(false), root.signal(false)};
+    }
+    ScrollController scroll = make_controller();
+    // The second pane's controller; only mount_pair() shows it.
+    ScrollController neighbour = make_controller();
     TestUi ui;
     // What the container's Measure answers.
     ScriptResult geometry = ScriptResult::success(Json{});
 
-    void mount(bool with_element = true) {
+    void answer_element_calls() {
         ui.host().on_element_call([this](const ui::testing::RecordedElementCall& call) {
             // Only Measure gets the fixture's geometry; every other element call, including the
             // scrolls, succeeds with null.
             return call.op == ElementOp::Measure ? geometry : ScriptResult::success(nullptr);
         });
+    }
+    void mount(bool with_element = true) {
+        answer_element_calls();
         ui.mount(ui::component(Harness, HarnessProps{scroll, with_element}));
+    }
+    // `scroll` drives the left pane, `neighbour` the right one.
+    void mount_pair() {
+        answer_element_calls();
+        ui.mount(ui::component(PairHarness, PairProps{scroll, neighbour}));
+    }
+    // Both panes have the same classes inside, so these look within the named pane.
+    void click_in(const char* pane, const char* button) {
+        ui.click(ui.find(by_class(pane)).find(by_class(button)));
+    }
+    ui::NodeId container_in(const char* pane) {
+        return ui.find(by_class(pane)).find(by_class("container")).id();
     }
     // The client size fills both height and client_height; scroll_top, client_height and
     // scroll_height are what the at-bottom decision varies.
@@ -73,13 +106,13 @@
                                               {"client_width", 100},
                                               {"client_height", client}});
     }
-    // Collects the arguments of both kinds of scroll in call order, so tests can count them and
-    // read their smooth flag.
-    std::vector<Json> scroll_requests() {
-        std::vector<Json> out;
+    // Collects both kinds of scroll in call order, so tests can count them and read their target
+    // node and smooth flag.
+    std::vector<ui::testing::RecordedElementCall> scroll_requests() {
+        std::vector<ui::testing::RecordedElementCall> out;
         for (const auto& call : ui.host().element_calls())
             if (call.op == ElementOp::ScrollTo || call.op == ElementOp::ScrollIntoView)
-                out.push_back(call.args);
+                out.push_back(call);
         return out;
     }
 };
@@ -89,7 +122,8 @@
     ui.click(by_class("new"));
     // The scroll request may come after the click returns, so the loop runs until it is recorded.
     ASSERT_TRUE(ui.run_until([&] { return scroll_requests().size() == 1; }));
-    EXPECT_EQ(scroll_requests()[0]["smooth"], true);
+    EXPECT_EQ(scroll_requests()[0].args["smooth"], true);
+    EXPECT_EQ(scroll_requests()[0].node, ui.find(by_class("container")).id());
     EXPECT_FALSE(scroll.new_content_below.peek());
 
     // Away from the bottom, new content raises the pill instead of scrolling.
@@ -103,6 +137,7 @@
     ui.click(by_class("bottom"));
     // Scrolling to the bottom issues a second request and sets the flags back.
     ASSERT_TRUE(ui.run_until([&] { return scroll_requests().size() == 2; }));
+    EXPECT_EQ(scroll_requests()[1].node, ui.find(by_class("container")).id());
     EXPECT_TRUE(scroll.at_bottom.peek());
     EXPECT_FALSE(scroll.new_content_below.peek());
 }
@@ -157,8 +192,78 @@
     const auto requests = scroll_requests();
     ASSERT_EQ(requests.size(), 2u);
     // Both scrolls of the reveal are instant, not smooth.
-    for (const auto& r : requests)
-        EXPECT_EQ(r["smooth"], false);
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.args["smooth"], false);
+        EXPECT_EQ(r.node, ui.find(by_class("container")).id());
+    }
+}
+
+TEST_F(ScrollFixture, NewContentTouchesItsOwnPaneOnly) {
+    mount_pair();
+    click_in("left", "new");
+    ASSERT_TRUE(ui.run_until([&] { return scroll_requests().size() == 1; }));
+    EXPECT_EQ(scroll_requests()[0].node, container_in("left"));
+
+    // The right pane is scrolled up: its own pill rises, the left one stays down.
+    neighbour.at_bottom.set(false);
+    click_in("right", "new");
+    ui.settle();
+    EXPECT_TRUE(neighbour.new_content_below.peek());
+    EXPECT_FALSE(scroll.new_content_below.peek());
+
+    // With both panes scrolled up, the right pill's action leaves the left flags as they are.
+    scroll.at_bottom.set(false);
+    scroll.new_content_below.set(true);
+    click_in("right", "bottom");
+    ASSERT_TRUE(ui.run_until([&] { return scroll_requests().size() == 2; }));
+    EXPECT_EQ(scroll_requests()[1].node, container_in("right"));
+    EXPECT_TRUE(neighbour.at_bottom.peek());
+    EXPECT_FALSE(neighbour.new_content_below.peek());
+    EXPECT_FALSE(scroll.at_bottom.peek());
+    EXPECT_TRUE(scroll.new_content_below.peek());
+}
+
+TEST_F(ScrollFixture, ScrollingMeasuresItsOwnPaneOnly) {
+    mount_pair();
+    set_geometry(0, 1000, 2000);
+    click_in("right", "scrolled");
+    ASSERT_TRUE(ui.run_until([&] { return !neighbour.at_bottom.peek(); }));
+    EXPECT_TRUE(scroll.at_bottom.peek());
+
+    // Back at the end, the right pane drops its own pill and not the left one.
+    scroll.at_bottom.set(false);
+    scroll.new_content_below.set(true);
+    neighbour.new_content_below.set(true);
+    set_geometry(1000, 1000, 2000);
+    click_in("right", "scrolled");
+    ASSERT_TRUE(ui.run_until([&] { return neighbour.at_bottom.peek(); }));
+    EXPECT_FALSE(neighbour.new_content_below.peek());
+    EXPECT_FALSE(scroll.at_bottom.peek());
+    EXPECT_TRUE(scroll.new_content_below.peek());
+
+    // Both panes would get the same geometry, so the target of each call is checked as well.
+    ASSERT_FALSE(ui.host().element_calls().empty());
+    for (const auto& call : ui.host().element_calls())
+        EXPECT_EQ(call.node, container_in("right"));
+}
+
+TEST_F(ScrollFixture, RevealShowsItsOwnPaneOnly) {
+    mount_pair();
+    scroll.at_bottom.set(false);
+    neighbour.at_bottom.set(false);
+    click_in("left", "reveal");
+    EXPECT_TRUE(scroll.at_bottom.peek());
+    EXPECT_FALSE(neighbour.at_bottom.peek());
+    ASSERT_TRUE(ui.run_until([&] { return scroll.revealed.peek(); }));
+    EXPECT_FALSE(neighbour.revealed.peek());
+
+    // The right pane then runs a full reveal of its own.
+    click_in("right", "reveal");
+    ASSERT_TRUE(ui.run_until([&] { return neighbour.revealed.peek(); }));
+    const auto requests = scroll_requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].node, container_in(i < 2 ? "left" : "right"));
 }
 
 TEST_F(ScrollFixture, RevealWithoutAnElementGivesUpAndShows) {
